Keep the OFF-ON play and OFF-ON pdvd schedule running while a message box from a phase change is open.

A phase change can show a box, for instance when no music player is known. Minutes that pass before the user closes it are lost today, because the new phase is counted from 0 afterwards. A box left open for half an hour therefore shifts the whole schedule by that much.

Once the box is closed, the cycle should stand where the clock puts it. If that is the other phase, switch to it once. If whole phases went by and led back to the same one, send nothing more.

`Timer3_Timer` runs once per minute. It increments `cnt3`, returns unless the count equals `kcnt3`, and otherwise flips `playphase`, updates the highlight, reads the length of the new phase and sends the player command or the keys. Only after the sending does it set `cnt3` to 0. If the length field holds no whole number, it finally shows a box saying that the phase lasts until the cycle is switched off.

The sending step can stop for the user as well. `wampcmd` tells the user when no player is known, and `sendToTarget` reports a target box without a task id. These boxes open inside the tick, and `WindowTimer` never runs a tick inside the same timer's tick. Minutes that fall due meanwhile are therefore not delivered to this handler, and the later `cnt3 = 0` starts the phase as if the box had just opened.

`WindowTimer` already offers what is needed: `takeMissedTick` hands out each undelivered tick once, precisely so that a handler can count every interval that passed. The play cycle never asks for them. I want to ask after the sending and after the length message, so that a box from either one is covered.

The shortest solution would treat each missed tick as a complete late tick, with its own command. I reject that. With short phases and a box left open for an hour, closing it would fire a burst of pause commands or keys, and a player that is still missing would produce one box after another. Phases that are already over need no command; only the phase that should be running now matters.

So I separate counting from announcing. A helper, `countMinute`, advances the count by one minute, and when that completes a phase it flips `playphase`, reads the new length and resets the count. It sends and shows nothing, and it returns whether the phase changed. The handler announces a change, then feeds the missed minutes to the helper and toggles a local flag `changed` at each flip. An even number of flips leads back to the phase already announced, so the loop ends; an odd number means one more announcement. That announcement may open a box too, which is why this is a loop and not a single second pass.

Take 10 minutes for "dim [min]" and 5 for "no dim [min]", with the tag `wamp` and no player known. The change to the second phase opens a box, and the user closes it after a little over 7 minutes. Today `cnt3` is 0 at that point, so the phase runs for about 5 more minutes. With the new counting, the fifth missed minute completes the phase, `playphase` becomes 0, `kcnt3` becomes 10 and `cnt3` ends at 2. The highlight moves and one command goes out. If the box stays open for a little over 17 minutes, 5 and 10 minutes complete two phases and 2 remain: `playphase` is -1 again, `cnt3` is 2, `kcnt3` is 5, and no further command is sent.

A length of 0, or text that is no number, needs care. Such a phase has `kcnt3` equal to 0, so a loop written as "while `cnt3` equals `kcnt3`" would spin forever directly after the reset. The comparison in `countMinute` comes only after an increment, exactly as it does today, so the phase stays endless. If the missed minutes lead into a phase with an unusable length, they stop there, and the announcement of that phase shows the usual message.

The cycle can also be over by the time the box closes, for example because the window is shutting down. I therefore check `Timer3.enabled()` before taking each missed tick, and a disabled timer gets no catching up. The flag is local rather than a comparison with `playphase`, because `playphase` is a reference into the main window and other code may well write to it. One ordering detail changes: `cnt3` is already 0 while the command is sent, whereas today it still holds the old count. It has to be so, because resetting it later would discard the minutes just counted.

The length of the running phase is now needed in the counting, in the message check and at the start of both cycles. I give it one reader, `phaseLength`, which picks the field by `playphase`. `Check3_Click` and `Check7_Click` set `playphase` to 0 before they read the length, so they still get the value of `Text1_4`. They enable the timer after their own command or keys, so a box at the start still delays the first phase, and I leave that alone.

A test should open a box from inside a tick and let virtual time pass before it closes. The cases to pin down are 7 and 17 minutes with the lengths above, checking `playphase`, `cnt3`, the highlight and the number of commands. It should also cover a length of 0 with missed minutes, a timer disabled while the box is open, and an ordinary phase change without a box, which must send exactly one command.

@@ -31,6 +31,23 @@
       r > static_cast<double>(std::numeric_limits<Int>::max()))
     return std::nullopt;
   return static_cast<Int>(r);
+}
+
+// The length of the phase running now; nothing when its field holds no whole number.
+std::optional<std::int16_t> phaseLength(const PlayCycle::WindowParts& w) {
+  return wholeNumber<std::int16_t>((w.playphase == 0 ? w.Text1_4 : w.Text1_5).text);
+}
+
+// Counts one minute of the schedule. The minute that completes a phase starts the other one, and
+// then the answer is true. Nothing is sent or shown here.
+bool countMinute(const PlayCycle::WindowParts& w, std::int16_t& count, std::int16_t& length) {
+  count = static_cast<std::int16_t>(count + 1);
+  if (count != length) return false;
+  w.playphase = static_cast<std::int16_t>(~w.playphase);
+  // A length that is no number makes a phase that never ends, like a length of 0.
+  length = phaseLength(w).value_or(0);
+  count = 0;
+  return true;
 }
 
 std::string lengthMessage(const std::string& label) {
@@ -69,7 +86,7 @@
     w.playphase = 0;
     w.phaseHighlight.updatecolor(w.playphase);
     w.Timer3.setEnabled(true);
-    kcnt3 = wholeNumber<std::int16_t>(w.Text1_4.text).value_or(0);
+    kcnt3 = phaseLength(w).value_or(0);
     cnt3 = 0;
     w.presets.add2combo();
   } else {
@@ -87,7 +104,7 @@
     sendToTarget("skey1", kStartPauseMs);
     w.playphase = 0;
     w.Timer3.setEnabled(true);
-    kcnt3 = wholeNumber<std::int16_t>(w.Text1_4.text).value_or(0);
+    kcnt3 = phaseLength(w).value_or(0);
     cnt3 = 0;
     w.presets.add2combo();
   } else {
@@ -98,23 +115,25 @@
 
 void PlayCycle::Timer3_Timer() {
   WindowParts& w = window_;
-  cnt3 = static_cast<std::int16_t>(cnt3 + 1);
-  if (cnt3 != kcnt3) return;
-  w.playphase = static_cast<std::int16_t>(~w.playphase);
-  w.phaseHighlight.updatecolor(w.playphase);
-  const bool toNoDim = w.playphase != 0;
-  const TextBox& field = toNoDim ? w.Text1_5 : w.Text1_4;
-  const std::string& label = toNoDim ? w.Label1_5.caption : w.Label1_4.caption;
-  const char* keys = toNoDim ? "skey1" : "skey2";
-  const std::optional<std::int16_t> length = wholeNumber<std::int16_t>(field.text);
-  // A length that is no number makes a phase that never ends, like a length of 0.
-  kcnt3 = length.value_or(0);
-  const std::string tag = w.Text2.tooltip;
-  if (tag == "wamp") wamp_.wampcmd(kWampPauseUnpause);
-  if (tag == "pdvd") sendToTarget(keys, kPhasePauseMs);
-  cnt3 = 0;
-  if (!length)
-    tell(dialogs_, lengthMessage(label) + " This phase lasts until the cycle is switched off.");
+  bool changed = countMinute(w, cnt3, kcnt3);
+  while (changed) {
+    w.phaseHighlight.updatecolor(w.playphase);
+    const bool toNoDim = w.playphase != 0;
+    const std::string& label = toNoDim ? w.Label1_5.caption : w.Label1_4.caption;
+    const char* keys = toNoDim ? "skey1" : "skey2";
+    const std::optional<std::int16_t> length = phaseLength(w);
+    const std::string tag = w.Text2.tooltip;
+    if (tag == "wamp") wamp_.wampcmd(kWampPauseUnpause);
+    if (tag == "pdvd") sendToTarget(keys, kPhasePauseMs);
+    if (!length)
+      tell(dialogs_, lengthMessage(label) + " This phase lasts until the cycle is switched off.");
+    // Minutes that passed while a box was open belong to the schedule. Phases that came and went
+    // meanwhile send nothing: only ending up in the other phase is one more change.
+    changed = false;
+    while (w.Timer3.enabled() && w.Timer3.takeMissedTick()) {
+      if (countMinute(w, cnt3, kcnt3)) changed = !changed;
+    }
+  }
 }
 
 void PlayCycle::sendToTarget(const std::string& setting, int pauseMs) {
